The data-mode tests check that a packet context goes idle when its connection ends while a command is being handled, but they leave the plainer situations open. Cover three more: a context stays active when commands interrupt the connection and it resumes, goes idle when the network drops the carrier with no command queued and becomes active again on a redial, and stays idle when the modem refuses the dial. The three existing tests that dial with a context each repeat the same setup; let the shared dialling step do it, keeping all of their checks.

The fixture has two helpers for commands. Queue takes a text, an API id and options, and calls QueueCmd with an id to fill in. Dial queues "ATD*99***1#\r" under API id 113, waits for the result and then waits until the port is online. Neither can say which packet context a command belongs to, although QueueCmd takes a context id as its last parameter, with 0 as its default.

So a test that cares about the context cannot use Dial. ContextThatWentWithTheConnectionIsDeactivatedAtOnce, ACommandAfterTheCarrierWentRunsOnceTheConnectionHasEnded and NoCarrierAfterAnInterruptionsCommandEndsTheConnectionsContext each spell out the full QueueCmd call with `0, {}, 0, 1` at its end. They then repeat the wait for the result, the wait for Online and the check that DataContextState(1) is 3. Their deactivations repeat the long argument list as well.

The repetition is a nuisance, but the gap in coverage matters more. All three tests look at a context that ends around a command: during AT+CSQ, just after it, or before a deactivation goes out. A driver that dropped the context on every successful interruption would satisfy them, because they expect the context to end anyway. A driver that only noticed the end of a context when a command came along would satisfy them too.

I want to give Queue and Dial an optional context id and build the missing cases on that. The parameter goes last and defaults to 0, which is also QueueCmd's default. A plain `Queue("AT+CSQ\r")` therefore passes the driver the same values as now, and a plain `Dial()` still dials without a context. The other arguments that Queue has to write out, `0, {}, 0`, are the declared defaults for the time-out, the second part and the extra attempts.

I considered a separate helper for dialling with a context. It would repeat the body of Dial, and the two could drift apart. Passing a whole option struct to Queue would be too much for one number. A trailing parameter matches the way the fixture already treats the API id and the options.

When Dial gets a context id, it also checks that the context's state is 3, the value that driver.h documents as active. Without an id it makes no claim about any context. The number it dials always names context 1, so 1 is the only sensible id to pass, and the comment on Dial should say so.

Moving the setup into a helper has one trap. An ASSERT inside a void helper returns from the helper only, so the calling test would run on after a failed dial. The three tests currently stop at that point, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. Dial currently uses EXPECT_EQ for the result, while the three tests use ASSERT_EQ, so Dial has to take the stricter form. Otherwise a wrong result would no longer stop them there.

Take the dial in ContextThatWentWithTheConnectionIsDeactivatedAtOnce as an example. At present it is QueueCmd with options 0, API id 113 and context id 1, followed by the expectations of kResultOk, Online and state 3. With `Dial(1)` the driver receives the same command with the same context id, and the same three expectations are made in the same order. The scripted "3\r0\r" answer to AT+CSQ and the expected state 0 after it stay as they are.

The deactivations become Queue calls with kOptContextDeactivation and context id 1. In the carrier test the option is still combined with kOptPriority8, because there the loop's delay is ten times kLongWait and the command has to wake it. Queue checks QueueCmd's return value with EXPECT_TRUE rather than ASSERT_TRUE, so a refused deactivation still fails the test, and the check on its result follows.

The first new case is an interruption that comes back. After `Dial(1)` an AT+CSQ must be answered OK, an "ATO" must appear in the transcript, the port must be online again, and the context must still read 3. I run this twice and wait for as many "ATO" lines as there have been rounds. With a simple search for "ATO", the second round would be satisfied by the line left over from the first, and could read the state before the second interruption had finished.

The second case ends the call from the network with no command queued. The context must fall from 3 to 0 without any help from a command. I poll for the 0 instead of reading it once, because nothing here fixes the order of the call-state broadcast and the context's change. Then the same context is dialled again, must reach 3, and "up" must arrive at the peer. That shows that the end of one connection leaves nothing behind that spoils the next.

The redial needs care with ordering. The modem sends NO CARRIER when it hangs up, and if that line were still unread when the second dial went out, it could be taken for the dial's answer. The test therefore waits for kNotifyDisconnect, as well as the call-state broadcast, before it dials again.

The third case is a refused dial. A rule that applies once answers the first "ATD*99" with an error, so the context must read 0 and the port must not be in data mode. A state of 0 alone would prove little, since a context that was never used probably reads 0 as well. The test therefore repeats the dial with the same context id, and this time it must reach 3. For the refused attempt I only require that the result is not kResultOk, because the exact error code is not what this case is about.

I leave some neighbouring situations out on purpose. I would have to check what a lost line or an escape that is never answered does to a context before I could write an expectation, because the driver may go through its restart handling there. The comment at the top of the file lists what is tested, so it should also say that a dial's context follows its connection.

@@ -5,7 +5,9 @@
 // queued in data mode interrupts the connection ("+++", the command, "ATO") and data flows on; a
 // failed "ATO" and a dropped carrier end data mode (call-state broadcast) and commands go on; an
 // escape the modem never answers sends no command and ends in the critical error; an urgent
-// command wakes the loop at once; a quiet connection is checked with "AT"; a lost line.
+// command wakes the loop at once; a quiet connection is checked with "AT"; a lost line; the packet
+// context of a dial follows its connection (active while it is up or interrupted, idle once the
+// carrier went or when the dial was refused).
 // The simulated modem's escape guard time is 0 here (the guard itself is tested with the
 // modem): the driver writes "+++" as soon as it interrupts.
 // Not tested here: the COM entry points and a client in another process (ril_device_test).
@@ -79,9 +81,12 @@
 
   // Installed on the driver before it starts (its threads call it).
   std::function<void(std::string_view)> trace_;
-  uint32_t Queue(const std::string& text, uint32_t api_id = kNoApiId, uint32_t options = 0) {
+  // `context_id` is the packet context the command is about (0: none).
+  uint32_t Queue(const std::string& text, uint32_t api_id = kNoApiId, uint32_t options = 0,
+                 uint32_t context_id = 0) {
     uint32_t id = 0;
-    EXPECT_TRUE(driver_->QueueCmd(handle_, text, options, api_id, nullptr, std::nullopt, id));
+    EXPECT_TRUE(driver_->QueueCmd(handle_, text, options, api_id, nullptr, std::nullopt, id, 0, {}, 0,
+                                  context_id));
     return id;
   }
   // Waits for a record of `code` (already taken, or the next ones) or for the result of command
@@ -124,13 +129,17 @@
     auto t = modem_->Transcript();
     return std::find(t.begin(), t.end(), line) != t.end();
   }
-  // Dials a packet-data call and waits until the port carries user data.
-  void Dial() {
-    uint32_t id = Queue("ATD*99***1#\r", 113);
+  // Dials a packet-data call and waits until the port carries user data. With a `context_id` (1,
+  // the context the number names) the driver is told the call's context, which is then active.
+  void Dial(uint32_t context_id = 0) {
+    uint32_t id = Queue("ATD*99***1#\r", 113, 0, context_id);
     auto result = WaitRecord(0, id);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->first, kResultOk);
+    ASSERT_EQ(result->first, kResultOk);
     ASSERT_TRUE(WaitUntil([&] { return data_->Online(); }));
+    if (context_id) {
+      ASSERT_EQ(driver_->DataContextState(context_id), 3u);
+    }
   }
 
   modem::Link link_;
@@ -269,6 +278,52 @@
   EXPECT_EQ(WriteData("late"), -1);
 }
 
+// An interruption that comes back to the connection leaves its context active, the first one and
+// the next.
+TEST_F(DataModeTest, InterruptionsLeaveTheConnectionsContextActive) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Dial(1));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto result = WaitRecord(0, Queue("AT+CSQ\r"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->first, kResultOk);
+    ASSERT_TRUE(WaitUntil([&] {
+      auto t = modem_->Transcript();
+      return std::count(t.begin(), t.end(), "ATO") >= round;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return data_->Online(); }));
+    EXPECT_EQ(driver_->DataContextState(1), 3u);
+  }
+}
+
+// The network ends the connection with no command queued: its context goes idle, and the next
+// dial with that context makes it active again and carries data.
+TEST_F(DataModeTest, DroppedCarrierEndsTheContextAndARedialActivatesItAgain) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Dial(1));
+  modem_->HangUpData();
+  ASSERT_TRUE(WaitRecord(kNotifyCallStateChanged));
+  // The NO CARRIER must be read before the redial: it could pass for the dial's answer.
+  ASSERT_TRUE(WaitRecord(kNotifyDisconnect));
+  ASSERT_TRUE(WaitUntil([&] { return driver_->DataContextState(1) == 0u; }));
+  ASSERT_NO_FATAL_FAILURE(Dial(1));
+  EXPECT_EQ(WriteData("up"), 2);
+  ASSERT_TRUE(WaitUntil([&] { return Peer() == "up"; }));
+}
+
+// A dial the modem refuses leaves its context idle and the port in command mode; the same dial
+// accepted afterwards makes the context active.
+TEST_F(DataModeTest, RefusedDialLeavesItsContextIdle) {
+  Start({}, 0, {{"ATD*99", modem::Interpreter::Rule::Kind::kError, "", 0, true}});
+  auto refused = WaitRecord(0, Queue("ATD*99***1#\r", 113, 0, 1));
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->first, kResultOk);
+  EXPECT_EQ(driver_->DataContextState(1), 0u);
+  EXPECT_FALSE(data_->InDataMode());
+  ASSERT_NO_FATAL_FAILURE(Dial(1));
+}
+
 // The modem restarted by itself: the contexts it had are gone, so the restore leaves none active.
 TEST_F(DataModeTest, ModemRestartLeavesNoContextActive) {
   Start();
@@ -284,19 +339,11 @@
 // once instead of waiting for an end report that will never come.
 TEST_F(DataModeTest, ContextThatWentWithTheConnectionIsDeactivatedAtOnce) {
   Start({}, 0, {{"AT+CSQ", modem::Interpreter::Rule::Kind::kReply, "3\r0\r", 0, true}});
-  uint32_t id = 0;
-  ASSERT_TRUE(driver_->QueueCmd(handle_, "ATD*99***1#\r", 0, 113, nullptr, std::nullopt, id, 0, {}, 0, 1));
-  auto dialled = WaitRecord(0, id);
-  ASSERT_TRUE(dialled);
-  ASSERT_EQ(dialled->first, kResultOk);
-  ASSERT_TRUE(WaitUntil([&] { return data_->Online(); }));
-  ASSERT_EQ(driver_->DataContextState(1), 3u);
+  ASSERT_NO_FATAL_FAILURE(Dial(1));
   auto csq = WaitRecord(0, Queue("AT+CSQ\r"));
   ASSERT_TRUE(csq);
   EXPECT_EQ(driver_->DataContextState(1), 0u);
-  ASSERT_TRUE(driver_->QueueCmd(handle_, "AT+CGACT=0,1\r", kOptContextDeactivation, kNoApiId, nullptr,
-                                std::nullopt, id, 0, {}, 0, 1));
-  auto deactivated = WaitRecord(0, id);
+  auto deactivated = WaitRecord(0, Queue("AT+CGACT=0,1\r", kNoApiId, kOptContextDeactivation, 1));
   ASSERT_TRUE(deactivated);
   EXPECT_EQ(deactivated->first, kResultOk);
 }
@@ -309,18 +356,11 @@
   // The loop looks at the carrier only after a command wakes it (one with option 0x8 at once).
   settings_->SetDword(Root::kLocalMachine, kKeyRil, "DataModeCmdDelay", 10 * kLongWait);
   Start();
-  uint32_t id = 0;
-  ASSERT_TRUE(driver_->QueueCmd(handle_, "ATD*99***1#\r", 0, 113, nullptr, std::nullopt, id, 0, {}, 0, 1));
-  auto dialled = WaitRecord(0, id);
-  ASSERT_TRUE(dialled);
-  ASSERT_EQ(dialled->first, kResultOk);
-  ASSERT_TRUE(WaitUntil([&] { return data_->Online(); }));
-  ASSERT_EQ(driver_->DataContextState(1), 3u);
+  ASSERT_NO_FATAL_FAILURE(Dial(1));
   modem_->HangUpData();
   ASSERT_TRUE(modem_->WaitOnline(false, kLongWait));
-  ASSERT_TRUE(driver_->QueueCmd(handle_, "AT+CGACT=0,1\r", kOptContextDeactivation | uint32_t{kOptPriority8}, kNoApiId,
-                                nullptr, std::nullopt, id, 0, {}, 0, 1));
-  auto deactivated = WaitRecord(0, id);
+  auto deactivated = WaitRecord(
+      0, Queue("AT+CGACT=0,1\r", kNoApiId, kOptContextDeactivation | uint32_t{kOptPriority8}, 1));
   ASSERT_TRUE(deactivated);
   EXPECT_EQ(deactivated->first, kResultOk);
   EXPECT_FALSE(data_->InDataMode());
@@ -333,20 +373,12 @@
 // or during the way back to it: its context went with it, and a deactivation is answered at once.
 TEST_F(DataModeTest, NoCarrierAfterAnInterruptionsCommandEndsTheConnectionsContext) {
   Start({}, 0, {{"AT+CSQ", modem::Interpreter::Rule::Kind::kReply, "0\r3\r", 0, true}});
-  uint32_t id = 0;
-  ASSERT_TRUE(driver_->QueueCmd(handle_, "ATD*99***1#\r", 0, 113, nullptr, std::nullopt, id, 0, {}, 0, 1));
-  auto dialled = WaitRecord(0, id);
-  ASSERT_TRUE(dialled);
-  ASSERT_EQ(dialled->first, kResultOk);
-  ASSERT_TRUE(WaitUntil([&] { return data_->Online(); }));
-  ASSERT_EQ(driver_->DataContextState(1), 3u);
+  ASSERT_NO_FATAL_FAILURE(Dial(1));
   auto csq = WaitRecord(0, Queue("AT+CSQ\r"));
   ASSERT_TRUE(csq);
   EXPECT_EQ(csq->first, kResultOk);
   ASSERT_TRUE(WaitUntil([&] { return driver_->DataContextState(1) == 0u; }));
-  ASSERT_TRUE(driver_->QueueCmd(handle_, "AT+CGACT=0,1\r", kOptContextDeactivation, kNoApiId, nullptr,
-                                std::nullopt, id, 0, {}, 0, 1));
-  auto deactivated = WaitRecord(0, id);
+  auto deactivated = WaitRecord(0, Queue("AT+CGACT=0,1\r", kNoApiId, kOptContextDeactivation, 1));
   ASSERT_TRUE(deactivated);
   EXPECT_EQ(deactivated->first, kResultOk);
 }
